The verdict on a ping run should rest on how the ping program itself ended. Today three cases get that wrong:

- If waiting for the program fails, the runner kills it and then treats the kill as the program's own end.
- Where the system gives no process descriptor, a finished program counts as still running while a leftover child holds its output open.
- A leftover child that keeps writing can hold up the run after the program has ended.

Report a failed wait as such, with the system's reason, and let a run finish promptly once its program has.

`RunOnce` has to settle two things after it has started the program: when the process ended, and what that end means. Both are mostly right, but each relies in places on something other than the process itself. The wait can fail, the pipe can outlive the program, and the final read has no limit of its own.

The failed wait comes first. When `poll` returns an error other than `EINTR`, the loop breaks and `errno` is forgotten. `exited` is still false, so the process gets `SIGKILL` and is reaped. `overdue` and `lost` are both false, so the final chain falls through to `eExited`, carrying a status that says "killed by signal 9". That signal came from the runner, yet the attempt presents it as ping's own ending, and the user probably reads it as a crash of the program.

Take `poll` failing with `ENOMEM` 200 ms into a run. The present lines give `eExited` with a `SIGKILL` status and an empty `error`. The new lines give `eWaitFailed` with the system's text for `ENOMEM` in `error`, and `Run` turns that into a detail saying that the program was ended because waiting for it failed. The result stays `eCouldNotRun`, which is correct, because such a run says nothing about the device.

A narrower variant of this is worse. `Reap` ignores a `waitpid` that fails with anything but `EINTR`. If the wait failed and another part of the process had already taken the child's status, `status` keeps its initial 0 and the attempt becomes `eExited` with exit status 0. In ping's terms that means a reply. `Reap` therefore now returns whether it really got the status, and a false return sets `lost`, so the existing `eLost` wording covers this case too.

I don't want every failed wait to become `eWaitFailed` blindly. The process may have ended by itself just before the kill reached it, and then `Reap` returns its genuine status, which is as good as any other. So the new branch also requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. A ping that had already exited with 0 or 1 keeps that verdict, as it does today.

The order of the final chain needs care, because `lost` can now also be set after the kill. An overdue run whose status was taken elsewhere is `eHung` today, since only the loop sets `lost`. I test `overdue` before `lost` to keep it that way. The `!exited` part of the old condition can go: `overdue` is set only at the deadline check, which breaks out of a loop that runs only while `exited` is false.

The second case is the wait without a process descriptor. `exitReady` is then `outputFd < 0`, so `waitpid` is not asked until the pipe reaches its end. A pipe ends when its last writer closes it, and that writer need not be the program: a child it left behind inherits the same output. The existing comment names old kernels as the reason for a missing descriptor; running short of descriptors is probably another.

With `waitSeconds` 1 and `marginMs` 100, the deadline is 3100 ms after the start, since `kRunMarginMs` is 2000. Suppose the program exits with 0 after 50 ms and its child keeps the pipe open for 30 seconds. Under the present lines, without a descriptor, the loop polls the silent pipe until 3100 ms, sets `overdue` and reports `eHung`. Under the new lines `poll` waits at most `kExitPollMs`, which is 20 ms, and `waitpid` is asked on every pass. The exit is seen at roughly 70 ms and the attempt is `eExited` with status 0.

The cost of that is up to fifty short wake-ups per second of waiting, and only where no descriptor exists. The present code already accepts the same 20 ms interval once the pipe is closed, so I give that number a name and apply it for the whole wait. A `SIGCHLD` handler would avoid the polling, but it is state shared by the whole process, which a runner living on one thread of a larger program should not claim. Where the descriptor exists, the exit is still recognised by its `POLLIN`, as before.

The third case is the final read. After the process is gone, the loop sets `O_NONBLOCK` and reads until `read` returns 0 or less. The flag protects against a silent child holding the pipe, but not against one that keeps writing: as long as each read finds data, the loop continues, past the deadline and without looking at the stop flag. Meanwhile `keep` has long stopped storing anything.

The cap gives a natural limit. `kOutputCap` is 64 * 1024 bytes and each read takes up to 4096, so after 16 full reads nothing further can be kept. `ReadRest` stops when `Room()` reaches 0, so the kept bytes follow the same cap as before and only useless reading disappears. While the program still runs, the loop must go on reading and dropping beyond the cap, or the program would block on a full pipe. The comment on the constant has to state that difference.

The descriptor, the buffer, the cap and the closing belong together, so I put them in a small `COutputPipe` in the unnamed namespace. Both the wait loop and the final read then use one `Read`, which closes the pipe at its end or on an error other than `EINTR`; in the final read an empty pipe gives `EAGAIN` and ends it the same way. I considered just adding a byte counter to the final loop, but that would leave two copies of the read handling with different treatment of `EINTR`. The destructor closes whatever is still open, so the function needs no explicit close for the read end once the object holds it. No declaration outside this code has to change.

Tests can drive most of this through `SetProgram`. A script that starts a background writer and exits with 0 should make `Run` return well before its deadline, with `eAnswered` and one ping counted. A script that leaves a silent child behind should do the same, ideally also on a system without process descriptors. A failing `poll` is hard to provoke from outside, so that branch still has to be checked by review or by fault injection. The callers hand `Run` an address and a wait and use its `StResult`, and that contract stays as it is.

@@ -27,9 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Output beyond this is read and dropped: ping writes a few lines, and a
-// program that writes without end must not fill the memory or block on a
-// full pipe.
+// How often (ms) a child without a process descriptor is asked for its end.
+constexpr int kExitPollMs = 20;
+
+// Output beyond this is read and dropped while the program runs, and no
+// longer read once it has ended: ping writes a few lines, and a program that
+// writes without end must not fill the memory, block on a full pipe or keep
+// the run from ending.
 constexpr int kOutputCap = 64 * 1024;
 
 double MsSince(Clock::time_point start, Clock::time_point end)
@@ -102,23 +106,75 @@
 #endif
 }
 
-// Waits for a child that has exited or was killed.
-void Reap(pid_t pid, int *status)
-{
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
-}
+// Waits for a child that has exited or was killed; false when its status
+// could not be had (another part of the process took it).
+bool Reap(pid_t pid, int *status)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// The read end of the pipe that one ping writes to, and the output kept from
+// it. The pipe is closed at the end of the output, or with the object.
+class COutputPipe
+{
+public:
+    explicit COutputPipe(int fd) : m_fd(fd) {}
+    ~COutputPipe() { Close(); }
+    COutputPipe(const COutputPipe &) = delete;
+    COutputPipe &operator=(const COutputPipe &) = delete;
+
+    // -1 once the pipe is closed.
+    int Fd() const { return m_fd; }
+    const QByteArray &Kept() const { return m_kept; }
+
+    // Reads once from the open pipe; what exceeds the cap is dropped.
+    void Read()
+    {
+        char buffer[4096];
+        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+        if (got > 0)
+            m_kept.append(buffer, static_cast<int>(std::min<ssize_t>(got, Room())));
+        else if (got == 0 || errno != EINTR)
+            Close();
+    }
+    // Takes what the process wrote before it ended. A child of its own may
+    // still hold the pipe open, or even write on: nothing waits here, and the
+    // reading ends at the cap.
+    void ReadRest()
+    {
+        if (m_fd >= 0)
+            ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        while (m_fd >= 0 && Room() > 0)
+            Read();
+    }
+
+private:
+    int Room() const { return kOutputCap - static_cast<int>(m_kept.size()); }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    QByteArray m_kept;
+};
 
 } // namespace
 
 // What one ping process did.
 struct CPingRunner::StAttempt
 {
-    enum EEnd { eExited, eNotStarted, eHung, eStopped, eLost } end = eNotStarted;
+    enum EEnd { eExited, eNotStarted, eHung, eStopped, eLost, eWaitFailed } end = eNotStarted;
     int status = 0;        // waitpid's status, for eExited
     QByteArray output;     // standard output and error, merged
     double elapsedMs = 0;  // from its start to its end
-    QString error;         // for eNotStarted
+    QString error;         // for eNotStarted and eWaitFailed
 };
 
 CPingRunner::CPingRunner(const std::atomic<bool> *stop)
@@ -194,6 +250,10 @@
             out.detail = QStringLiteral("%1 did not end within %2 ms")
                              .arg(m_program)
                              .arg(waitSeconds * 1000 + marginMs + kRunMarginMs);
+            return out;
+        case StAttempt::eWaitFailed:
+            // The kill was the runner's own, not a crash of the program.
+            out.detail = QStringLiteral("%1 was ended, because waiting for it failed: %2").arg(m_program, attempt.error);
             return out;
         case StAttempt::eLost:
             out.detail = QStringLiteral("%1 ended, but its exit status was taken by another part of the process")
@@ -297,7 +357,7 @@
         QMutexLocker lock(&m_mutex);
         m_running = pid;
     }
-    int outputFd = pipeFds[0];
+    COutputPipe output(pipeFds[0]);
     const int exitFd = PidfdOpen(pid);
     const Clock::time_point deadline =
         start + std::chrono::milliseconds(waitSeconds * 1000 + marginMs + kRunMarginMs);
@@ -305,12 +365,7 @@
     int status = 0;
     bool overdue = false;
     bool lost = false;
-    char buffer[4096];
-    const auto keep = [&](ssize_t got) {
-        const int room = kOutputCap - attempt.output.size();
-        if (room > 0)
-            attempt.output.append(buffer, static_cast<int>(std::min<ssize_t>(got, room)));
-    };
+    int waitError = 0; // errno of a failed poll
     while (!exited && !IsStopped()) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
@@ -321,27 +376,23 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
         pollfd fds[2];
         nfds_t count = 0;
-        if (outputFd >= 0)
-            fds[count++] = {outputFd, POLLIN, 0};
+        if (output.Fd() >= 0)
+            fds[count++] = {output.Fd(), POLLIN, 0};
         if (exitFd >= 0)
             fds[count++] = {exitFd, POLLIN, 0};
-        else if (outputFd < 0)
-            timeoutMs = std::min(timeoutMs, 20); // no process descriptor (old kernel): look again soon
+        else
+            timeoutMs = std::min(timeoutMs, kExitPollMs); // no process descriptor (old kernel): look again soon
         const int ready = ::poll(fds, count, timeoutMs);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            waitError = errno;
             break;
-        if (outputFd >= 0 && ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t got = ::read(outputFd, buffer, sizeof buffer);
-            if (got > 0) {
-                keep(got);
-            } else if (got == 0 || errno != EINTR) {
-                ::close(outputFd);
-                outputFd = -1;
-            }
-        }
+        }
+        if (output.Fd() >= 0 && ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            output.Read();
         // The process has ended once its descriptor is readable (or, without
-        // one, once waitpid says so); its last output is still in the pipe.
-        const bool exitReady = exitFd >= 0 ? (ready > 0 && (fds[count - 1].revents & POLLIN)) : outputFd < 0;
+        // one, once waitpid says so), whoever still holds the pipe open; its
+        // last output may still be in the pipe.
+        const bool exitReady = exitFd < 0 || (ready > 0 && (fds[count - 1].revents & POLLIN));
         if (exitReady) {
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done < 0 && errno == ECHILD) {
@@ -361,31 +412,27 @@
     if (!exited) {
         // Stopped, overdue or a failed wait: the process goes, and is reaped.
         ::kill(pid, SIGKILL);
-        Reap(pid, &status);
-    }
-    if (outputFd >= 0) {
-        // Whatever the process wrote before it ended; a child of its own may
-        // still hold the pipe open, so nothing waits here.
-        ::fcntl(outputFd, F_SETFL, ::fcntl(outputFd, F_GETFL) | O_NONBLOCK);
-        for (;;) {
-            const ssize_t got = ::read(outputFd, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            keep(got);
-        }
-        ::close(outputFd);
-    }
+        lost = !Reap(pid, &status);
+    }
+    output.ReadRest();
+    attempt.output = output.Kept();
     if (exitFd >= 0)
         ::close(exitFd);
 
-    if (IsStopped())
+    if (IsStopped()) {
         attempt.end = StAttempt::eStopped;
-    else if (lost)
+    } else if (overdue) {
+        attempt.end = StAttempt::eHung;
+    } else if (lost) {
         attempt.end = StAttempt::eLost;
-    else if (!exited && overdue)
-        attempt.end = StAttempt::eHung;
-    else
+    } else if (waitError != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // Ended by the kill above; a process that ended by itself before it
+        // is still judged by its status.
+        attempt.end = StAttempt::eWaitFailed;
+        attempt.error = QString::fromLocal8Bit(std::strerror(waitError));
+    } else {
         attempt.end = StAttempt::eExited;
+    }
     attempt.status = status;
     return attempt;
 }
